The test of starting programs through wine uses only plain names: the level is always c.z2l and the game folder is an ordinary temporary folder. It also compares what wine received as locally decoded text, which cannot tell a non-UTF-8 byte from U+FFFD. Hold the wine route to exact bytes. Level names with shell characters, quotes and a variable, a leading dash, a UTF-8 letter, a Latin-1 byte or a spelled-out U+FFFD should be checked. The game folder should have spaces and non-UTF-8 bytes in its name. A mistake there would open the wrong level or none.

The wine test puts a recorder called wine on the PATH, starts the request from seeFileLaunch and compares the recorded arguments with the row's text. The row that plays a level selects c.z2l, and the editor row passes no level at all. The game folder is a bare QTemporaryDir, so its path is most likely plain ASCII. A fault in quoting or encoding on the wine route would therefore pass unnoticed.

startDetached promises more than that. Its contract says that the program's path and its arguments arrive as the exact bytes of the names they hold, and that no argument goes through a shell. The wine route deserves its own check of this, because wine receives the game's path as an argument instead of being started by it. The code that assembles those arguments is probably separate from the direct start, so a check of the direct start does not vouch for it.

New rows alone are not enough, because the comparison itself loses information. It reads wine.args through QString::fromLocal8Bit. In a UTF-8 locale, the recorded bytes caf\xE9.z2l become "caf", U+FFFD and ".z2l", and the bytes caf\xEF\xBF\xBD.z2l become exactly the same text. The expected text for the first name, made by decodeFileName, holds the lone surrogate U+DCE9 instead. The present comparison would thus reject a correct start with that name, and it could not tell the two recorded files apart.

I therefore compare bytes with bytes: readFile already returns a QByteArray, and encodeFileName turns the expected text back into the bytes it stands for. With the Latin-1 row, both sides then contain the single byte 0xE9 in the level name. With the U+FFFD row, both contain 0xEF 0xBF 0xBD. If the launcher replaced 0xE9 by U+FFFD, the Latin-1 row would now fail. Decoding the recorded bytes with decodeFileName would also work, but comparing the bytes states the promise directly.

The new rows each target a different mistake. The name a;rm -rf ~.z2l has a separator, spaces and a tilde, and "a" $HOME.z2l has quotes and a variable, so a shell in between would change either of them. The name -x.z2l must stay an ordinary argument after the program. The name caf\xC3\xA9.z2l is valid UTF-8 and would expose an encoding to Latin-1. For the first name, the expected record is the path of Zeno2.exe, then a;rm -rf ~.z2l as one field, then the current folder.

The program's path needs the same care, and a level name cannot test it. I give the game folder spaces and the byte 0xE9 in its name for the whole wine test, so that the editor row covers its path after /unix as well. The direct-start test already builds such a folder, so I move that expression into a small function, gameFolder, which both tests call. Writing the same escaped literal twice would let the two tests drift apart.

A folder with such a name affects the setup. QTemporaryDir cannot remove names that are not UTF-8, so the folder has to live in a zq2::test::TempDir, which can. The game folder does not exist beforehand, but writeFile creates folders on the way, so writing Zeno2.exe and ZLE.exe is enough. The bin and current folders stay QTemporaryDir, because their names need no special treatment.

The rest of the check keeps its meaning. Rows with empty arguments still expect no request, the error code must still be 0, and wine must still run in the current folder, whose canonical path ends the expected record. The %1 in each expected text is still replaced by the game folder, and none of the new level names contains a percent sign that arg could mistake for a placeholder. No code outside the tests has to change, since the new rows only ask for what startDetached already promises.

@@ -9,6 +9,12 @@
 #include <cerrno>
 
 using namespace zq2;
+
+// Where the tests put the game: a folder in `root` with spaces and bytes that are not UTF-8 in its
+// name. It is not made here.
+static QString gameFolder(const QTemporaryDir& root) {
+    return root.filePath(decodeFileName("Zeno Quillback 2 \xE9t\xE9"));
+}
 
 class TestProcess : public QObject {
     Q_OBJECT
@@ -36,6 +42,24 @@
         QTest::newRow("play") << "play c.z2l"
                               << "c.z2l"
                               << "%1/Zeno2.exe|c.z2l|";
+        QTest::newRow("shell characters") << "Play a;rm -rf ~.z2l"
+                                          << "a;rm -rf ~.z2l"
+                                          << "%1/Zeno2.exe|a;rm -rf ~.z2l|";
+        QTest::newRow("quotes and a variable") << "Play \"a\" $HOME.z2l"
+                                               << "\"a\" $HOME.z2l"
+                                               << "%1/Zeno2.exe|\"a\" $HOME.z2l|";
+        QTest::newRow("looks like an option") << "Play -x.z2l"
+                                              << "-x.z2l"
+                                              << "%1/Zeno2.exe|-x.z2l|";
+        QTest::newRow("UTF-8 letter") << decodeFileName("Play caf\xC3\xA9.z2l")
+                                      << decodeFileName("caf\xC3\xA9.z2l")
+                                      << decodeFileName("%1/Zeno2.exe|caf\xC3\xA9.z2l|");
+        QTest::newRow("Latin-1 byte") << decodeFileName("Play caf\xE9.z2l")
+                                      << decodeFileName("caf\xE9.z2l")
+                                      << decodeFileName("%1/Zeno2.exe|caf\xE9.z2l|");
+        QTest::newRow("U+FFFD spelled out") << decodeFileName("Play caf\xEF\xBF\xBD.z2l")
+                                            << decodeFileName("caf\xEF\xBF\xBD.z2l")
+                                            << decodeFileName("%1/Zeno2.exe|caf\xEF\xBF\xBD.z2l|");
         QTest::newRow("launch the editor") << "LAUNCH ZLE"
                                            << "t.z2t"
                                            << "start|/d|.|/max|/unix|%1/ZLE.exe|";
@@ -44,11 +68,13 @@
         QFETCH(QString, caption);
         QFETCH(QString, selected);
         QFETCH(QString, arguments);
-        QTemporaryDir bin, game, current;
+        QTemporaryDir bin, current;
+        zq2::test::TempDir root;
+        const QString game = gameFolder(root);
         zq2::test::writeRecorder(bin.path(), "wine");
-        zq2::test::writeFile(game.path(), "Zeno2.exe");
-        zq2::test::writeFile(game.path(), "ZLE.exe");
-        const auto request = seeFileLaunch(caption, selected, game.path());
+        zq2::test::writeFile(game, "Zeno2.exe");
+        zq2::test::writeFile(game, "ZLE.exe");
+        const auto request = seeFileLaunch(caption, selected, game);
         QCOMPARE(request.has_value(), !arguments.isEmpty());
         if (!request)
             return;
@@ -57,8 +83,8 @@
         const FileError error = startDetached(*request);
         qputenv("PATH", "/nonexistent");
         QCOMPARE(error.code, 0);
-        QTRY_COMPARE(QString::fromLocal8Bit(zq2::test::readFile(bin.filePath("wine.args"))),
-                     arguments.arg(game.path()) + QDir::current().canonicalPath() + '|');
+        QTRY_COMPARE(zq2::test::readFile(bin.filePath("wine.args")),
+                     encodeFileName(arguments.arg(game) + QDir::current().canonicalPath() + '|'));
     }
 
     // The game is a script in a folder with spaces and a byte that is not UTF-8 in its name, recording
@@ -81,7 +107,7 @@
         QFETCH(int, code);
         zq2::test::TempDir root;
         QTemporaryDir current;
-        const QString game = root.filePath(decodeFileName("Zeno Quillback 2 \xE9t\xE9"));
+        const QString game = gameFolder(root);
         zq2::test::writeRecorder(game, program, code != EACCES);
         QVERIFY(QDir::setCurrent(current.path()));
         const auto request = seeFileLaunch("Play " + level, level, game);
